When the agent refuses a watch request, the load reports the refusal too early. It does so with the first piece of the body that arrives, then again for each further piece, so the reason can be a fragment of a problem document. A refusal without a body loses its status and shows up as a mere stream error.

A refused watch should be reported once, when its stream ends, with its status and all of the body that was received, even if the load is stopping by then. Stream errors of accepted watches should be handled as they are today.

The callback that open() gives to channel->stream() sorts each Part by two fields, error and status. A part with a status other than 200 and no error is a piece of a refusal. The callback appends its bytes to the shared body and, if there are any bytes, calls context_.failAsRefused() at once with what it has so far. The comment above that code says that the end of the stream reports the reason, but the code does not wait for the end. The comment describes the right behaviour, and the code contradicts it.

Suppose a watch is refused with status 404 and the body {"type":"rule-broken"}, and the body arrives as {"type":"rule- and then broken"}. Today the first of these parts produces a report with status 404 and the text {"type":"rule-, which is not valid JSON. The second part produces another report with the whole body. RequestRefused takes its name and detail from a problem document and has an empty name when the answer is none. If the context keeps the first failure it is given, which is probably so, the person running the load sees a refusal without its reason.

The second defect concerns a refusal without a body. HttpChannel::Part says that the first call has the status and no bytes, so a bare 503 reaches the non-200 branch with empty bytes and is not reported there. When the stream ends, the part has an error, and the callback reports that error with status 0. The 503 is lost, and the failure looks like a broken connection although the agent did answer. The cause is the same in both cases: nothing remembers, until the end, that the stream was refused.

So I want to keep the status next to the body and make the report when the stream ends. A small Refusal struct in the anonymous namespace holds both, and the callback's copies share it just as they share the body string today. Its status is 0 as long as the watch is not refused. Its reply() builds the ChannelReply with an empty error, the remembered status and the gathered body, which is the same form that the present code passes for a refusal. With the split 404, the context then gets one call with status 404 and {"type":"rule-broken"}. With the bare 503, it gets one call with status 503 and an empty body.

I take the status from the parts without an error and not from the last one. The declaration of Part gives status a default of 0 and does not promise that a part with an error repeats the status. The present code does not rely on it either, because it passes a literal 0 when it reports an error. Remembering the status makes the result independent of what the channel puts into its final part.

One alternative is to report as soon as the gathered text parses as JSON. That would make the report depend on the format of the body, and a plain text reason or an empty body would still need the end of the stream. Another is to keep the early report and ignore the later ones, but that fixes the fragment as the reason. Waiting for the end covers these cases with one rule. It relies on the channel delivering a part with an error when nothing more comes, which is what Part documents. It is still worth checking that the channel does so when a refusal has a complete body on a connection that stays open.

The order of the checks has to change because of isStopping. Today the callback first drops any part with an error while the load is stopping. If that line stayed in front, a refusal that came shortly before the stop would be gathered and then dropped, whereas today its first bytes are enough to report it. I therefore look at the remembered refusal first and apply isStopping only to the error of a stream that was not refused. As a consequence, a refusal without a body is now also reported while stopping. That fits the rule that only stream errors are exempt then.

If the connection breaks in the middle of a refusal's body, the end arrives as an error as well, and the callback cannot tell it from a normal end. I report the refusal with the bytes that came, because the status explains more than the way the connection closed. An accepted watch behaves as before: its bytes go to events_.feed(), and its error is reported with status 0 unless the load is stopping. The comment at the top of the file should state when a refused watch is reported.

A test should feed the callback a 404 in two pieces followed by an error, and expect no report before the error and exactly one after it, with the status and the joined body. A second case should send a 503 with no bytes and then an error, and expect status 503. Both should be repeated with isStopping set before the error arrives. A stream with status 200 that ends while stopping should still report nothing, and the same stream should report its error when the load is not stopping.

@@ -3,7 +3,8 @@
  * the replica, and patch events tell the shared revision times when each revision was seen.
  * check() fetches the place once and has the replica compare it with what the events built. Both
  * requests report failures to the context as refusals, except stream errors that come while
- * stopping.
+ * stopping. A refused watch is reported once, when its stream ends, with its status and all of
+ * the reason that came.
  */
 #include "agent/load/detail/watcher.h"
 #include "agent/client/live_agent.h"
@@ -13,6 +14,19 @@
 
 // Revisions of one event that are all counted; more are those of other clients, long ago.
 constexpr uint64_t kMostMerged = 10'000;
+
+// What the agent answered to a watch that it refused, gathered until the stream ends.
+struct Refusal {
+  unsigned status = 0;  // 0: the watch is not refused
+  std::string body;
+
+  void add(const HttpChannel::Part& part) {
+    status = part.status;
+    body += part.bytes;
+  }
+  // As if the answer had come in one piece.
+  ChannelReply reply() const { return {"", status, "", 0, body}; }
+};
 
 }  // namespace
 
@@ -28,23 +42,25 @@
     std::string target = "/v1/watch?of=" + document_;
     // A place is sent percent-encoded, because a pointer holds slashes.
     if (!pointer_.empty()) target += "&at=" + percentEncoded(pointer_);
-    // The body is shared by the callback's copies, and it collects a refused stream's reason
-    // across parts.
-    auto body = std::make_shared<std::string>();
+    // The refusal is shared by the callback's copies, and it collects a refused stream's status
+    // and reason across parts.
+    auto refusal = std::make_shared<Refusal>();
     channel->stream(context_.head.request("GET", target),
-                    [this, body](const HttpChannel::Part& part) {
-                      if (context_.isStopping && !part.error.empty()) return;
-                      if (part.status != 200 && part.error.empty()) {
-                        // The reason may come in parts; the end of the stream reports it.
-                        *body += part.bytes;
-                        // Each non-empty part reports again, with everything gathered so far.
-                        if (!part.bytes.empty()) {
-                          context_.failAsRefused({"", part.status, "", 0, *body});
+                    [this, refusal](const HttpChannel::Part& part) {
+                      if (!part.error.empty()) {
+                        // Nothing more comes. That the watch was refused says more than how its
+                        // stream ended, and it counts also while stopping.
+                        if (refusal->status != 0) {
+                          context_.failAsRefused(refusal->reply());
+                        } else if (!context_.isStopping) {
+                          context_.failAsRefused({part.error, 0, "", 0, ""});
                         }
                         return;
                       }
-                      if (!part.error.empty()) {
-                        return context_.failAsRefused({part.error, 0, "", 0, ""});
+                      if (part.status != 200) {
+                        // The reason may come in parts; the end of the stream reports it.
+                        refusal->add(part);
+                        return;
                       }
                       // The splitter calls take() for each event it completes from the bytes.
                       events_.feed(part.bytes, [this](const SplitEvent& event) { take(event); });
